The forecast benchmark reports "history file write" or "history file load" on a failure, without saying where or when it failed. It also carries on when the loaded history lacks tanks, so its later figures mislead. Failures should give the details, and an incomplete load should stop the run.

When `file.Write` returns false, the benchmark calls `Fail` with the bare text "history file write". The loop writes once per step, so that text leaves open whether the first step failed or one days later, and which file was involved. The load has the same weakness. It also has a worse one: the only thing checked is that `FileReady` arrives within 60000 ms. `TForecastFile` replaces a file it cannot open as this history, so the signal probably still comes with an empty history behind it. The run then prints a load time and goes on to the forecast rounds with almost nothing to fit.

For the write I keep the existing words at the front and add the number of changes, the step's time and the path. `FormatDayNumber` turns the day number into a readable date, which is easier to place than a raw double. For the load I compare `book.History().TankCount()` with `BenchUnits` as soon as the signal has come. It has to happen there, because recording a download step adds the tanks by itself and would hide the loss. I prefer the tank count to an exact sample count: the history thins samples to its spacing and prunes old ones, so an exact total would tie the benchmark to rounding details.

As an example, take a write of 400 changes that fails at day number 46000.5. Today it gives "FAILED history file write"; with the change it gives "FAILED history file write: 400 changes at 2025-12-09 12:00:00 to" followed by the path. If the signal comes with no tanks loaded, today the load time is printed and the run continues. With the change it ends with "FAILED history file load: 0 of 400 tanks came back from" and the path.

I read the elapsed time before the count check, so the check adds nothing to the load time, and the INFO line appears only for a complete load. The timeout becomes a named constant so that the wait and its message cannot disagree. The check counts tanks, so a tank that comes back with fewer samples than were written still passes. To exercise the new failure, one would load from a damaged file and expect the tank count message with exit code 1.

@@ -59,7 +59,9 @@
                     changes.push_back(std::move(c));
             }
             if (!file.Write(changes, at))
-                Fail(QStringLiteral("history file write"));
+                Fail(QStringLiteral("history file write: %1 changes at %2 to %3")
+                         .arg(int(changes.size()))
+                         .arg(FormatDayNumber(at), path));
         }
         Info(QStringLiteral("history file, 7 days written"), writing.elapsed() / 1000.0, QStringLiteral("s"),
              QStringLiteral("one transaction per step, %1 steps").arg(int((end - Start) / Step)));
@@ -76,9 +78,19 @@
     TForecastBook book(options);
     QElapsedTimer loading;
     loading.start();
-    if (!WaitFor(&book, &TForecastBook::FileReady, 60000))
-        Fail(QStringLiteral("history file load"));
-    Info(QStringLiteral("history file load (file thread)"), double(loading.elapsed()), QStringLiteral("ms"));
+    constexpr int LoadTimeoutMs = 60000;
+    if (!WaitFor(&book, &TForecastBook::FileReady, LoadTimeoutMs))
+        Fail(QStringLiteral("history file load: not ready after %1 ms from %2").arg(LoadTimeoutMs).arg(path));
+    const double loadMs = double(loading.elapsed());
+    // A file that cannot be opened as this history is replaced by an empty one. The download steps below
+    // add every tank themselves, so tanks missing from the file show only here.
+    const int loadedTanks = int(book.History().TankCount());
+    if (loadedTanks != BenchUnits)
+        Fail(QStringLiteral("history file load: %1 of %2 tanks came back from %3")
+                 .arg(loadedTanks)
+                 .arg(BenchUnits)
+                 .arg(path));
+    Info(QStringLiteral("history file load (file thread)"), loadMs, QStringLiteral("ms"));
 
     std::vector<double> times;
     int forecasts = 0;
